The charset database tests mostly judge a name by the code page it resolves to. Because 1252 is also the fallback, an answer of 1252 does not show whether the name was stored, skipped or resolved wrongly. The shipped-table check has the same weakness: it accepts any page that has a converter, even if the table stores a different one for that name. I want the tests to check stored entries as well as answers, to cover aliases that are written before their target, in another case or without a usable target, and to check shipped names in upper case.

The weak point is the number 1252. CodePageOf is documented to return it when either lookup step finds nothing, and it is also a real code page that a charset can have. A test that sees only the answer therefore cannot separate a stored result from a failed lookup. Find can separate them, because it returns the entry itself, or nullptr when there is none.

The clearest case is the loop over the shipped table. It already fetches the entry, follows the alias once and checks that the final entry has a code page. Then it calls CodePageOf and only asks codepage::IsKnown about the result. The stored page and the returned page are never compared, and the comment there even says that the check holds for the 1252 fallback.

Take an entry that stores 28592, and suppose CodePageOf wrongly returns 1252 for its name. Under the present lines has_value() is true and IsKnown(1252) is true, so the loop accepts the wrong answer. Under the new lines the stored 28592 is compared with cp, which is 1252, and the test fails with the name in its message. With a correct lookup both sides are 28592 and nothing else changes.

To make that comparison in one place, I keep a pointer named source to the entry whose code page should answer. It starts as e and moves to the alias target when e has an alias. The check for a target and the check that the target is not itself an alias stay as they are. The has_value() check, which now stands once in each branch, becomes a single check on source after the branch, and it covers the same entries. IsKnown stays too, since a page without a converter is a separate fault.

The same loop is a good place to check letter case, because it visits the real names. For each name I look up its upper-case form and expect the same entry pointer. Comparing pointers is stricter than comparing pages: two different entries can share a page, but they cannot share an address. It also exercises the longest shipped name, which matters because the database keeps a length limit that probably serves to turn away long names early.

The upper-casing helper handles only the letters a to z by hand. The format promises case-insensitive comparison for ASCII letters, so a locale-dependent function such as std::toupper would bring in behaviour that the format does not promise. Digits and punctuation pass through unchanged, and a name that is already in upper case simply looks itself up again.

For the small handwritten tables I want a helper that states both settings of an entry, the alias and the optional code page. It asserts that Find returns something before it reads the fields, so a missing name gives a readable failure instead of a crash. That assertion leaves only the helper, which is fine here: the remaining entries are still checked, and one run shows every name that is wrong. I prefer this to repeating three checks for each name, which would bury the expected values.

With that helper the parsing test can state what lies behind its answers. The name "nocp" should be stored with an empty alias and no code page, while "bad", "bad2" and "unknown" should give nullptr. CodePageOf gives 1252 for all of them, so its answer alone cannot tell the kept name from the others. The entry for "both" should hold the alias iso-8859-2 and the page 1251 together, which shows that the parser keeps both settings and that preferring the alias is a decision of the lookup.

A separate test covers aliases whose target is awkward. In it "shout" names LATE in upper case, one line before "late" is defined with 1250, and should still resolve to 1250. A parser that resolved aliases while reading would fail there, as would a lookup that compared the alias text exactly. I do not check how the alias of "shout" is stored, because the format does not say whether its letter case is preserved.

Two more names in that table reach the fallback by different routes. "dangling" points to "missing", which has no line, and "hollow" points to "empty", which has a line but no page. Both answers are 1252, so I also check their stored aliases; otherwise those two answers would pass even if the parser had dropped the lines. The last line, "swapped", puts cp=1251 before its alias and should still resolve through "late" to 1250. It also ends without a newline, so the count of six entries and zero rejected lines confirms that the final line is read.

The test of the loaded instance checks that Source is not empty and that the table is large. I add a name that the table should not contain, check that Instance().Find returns nullptr for it, and check that the free function CodePageOf then gives 1252. This ties the fallback to the loaded table without relying on where it was loaded from, which depends on how the tests are run. The name "no-such-charset" is an arbitrary choice that a real table has no reason to define.

All of this describes behaviour that the database already documents, so the program itself should need no change. The new code uses std::optional, std::string and std::string_view by name, so I include their headers directly rather than rely on the database header to bring them in. The comment at the top should mention Find, and the comments in the shipped-table test should state the stricter rule, because the remark about the 1252 fallback would otherwise give the wrong idea of what is accepted.

@@ -2,16 +2,39 @@
  * Tests the charset database that maps MIME charset names to code pages. TDatabase::Parse reads
  * lines holding a name and optional cp= or alias= settings, with # comments, and counts unusable
  * lines as rejected. CodePageOf looks names up without regard to case, follows an alias one step
- * and falls back to 1252. The shipped table from BuiltinText is checked for its content and for
+ * and falls back to 1252. Find returns the stored entry, which tells a kept name from that
+ * fallback. The shipped table from BuiltinText is checked for its content and for
  * agreement with the codepage converters.
  */
 #include "platform/CharsetDb.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "platform/CodePage.h"
 
 namespace {
+
+// Checks both settings stored for name. CodePageOf alone cannot tell them from its fallback.
+void ExpectEntry(const charsetdb::TDatabase& db, std::string_view name, std::string_view alias,
+                 std::optional<int> codePage) {
+  const charsetdb::TEntry* e = db.Find(name);
+  ASSERT_NE(e, nullptr) << name;
+  EXPECT_EQ(e->Alias, alias) << name;
+  EXPECT_EQ(e->CodePage, codePage) << name;
+}
+
+// The name with its ASCII letters in upper case.
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 TEST(CharsetDb, ParsesTheFormat) {
   // Five names are kept. "bad" (a non-numeric cp) and "bad2" (an unknown key) are the two rejected
@@ -42,6 +65,36 @@
   EXPECT_EQ(db.CodePageOf(" iso-8859-2"), 1252);
   EXPECT_EQ(db.CodePageOf("iso-8859-2; format=flowed"), 1252);
   EXPECT_EQ(db.CodePageOf(std::string(1000, 'a')), 1252);
+  // The entries behind those answers: a kept name has one even when its answer is the fallback.
+  ExpectEntry(db, "iso-8859-2", "", 28592);
+  ExpectEntry(db, "latin2", "iso-8859-2", std::nullopt);
+  ExpectEntry(db, "both", "iso-8859-2", 1251);
+  ExpectEntry(db, "nocp", "", std::nullopt);
+  ExpectEntry(db, "chain", "latin2", std::nullopt);
+  for (const char* name : {"bad", "bad2", "", "unknown", " iso-8859-2"}) {
+    EXPECT_EQ(db.Find(name), nullptr) << name;
+  }
+}
+
+TEST(CharsetDb, ResolvesAliasesAtLookup) {
+  // "shout" comes before its target and spells it in upper case. "dangling" names nothing, and
+  // "hollow" names an entry without a code page. The last line has no '\n'.
+  auto db = charsetdb::TDatabase::Parse(
+      "shout alias=LATE\n"
+      "late cp=1250\n"
+      "dangling alias=missing\n"
+      "hollow alias=empty\n"
+      "empty\n"
+      "swapped cp=1251 alias=late");
+  EXPECT_EQ(db.Size(), 6u);
+  EXPECT_EQ(db.Rejected(), 0);
+  EXPECT_EQ(db.CodePageOf("shout"), 1250);
+  EXPECT_EQ(db.CodePageOf("dangling"), 1252);
+  EXPECT_EQ(db.CodePageOf("hollow"), 1252);
+  EXPECT_EQ(db.CodePageOf("swapped"), 1250);
+  ExpectEntry(db, "dangling", "missing", std::nullopt);
+  ExpectEntry(db, "hollow", "empty", std::nullopt);
+  ExpectEntry(db, "swapped", "late", 1251);
 }
 
 TEST(CharsetDb, ShippedTableCoversUsenet) {
@@ -74,7 +127,8 @@
   EXPECT_EQ(db.Rejected(), 0);
   EXPECT_GT(db.Size(), 300u);
   // Every alias names an entry with a code page (one level is all that is
-  // followed), and every code page has a converter.
+  // followed), and every code page has a converter. Every name is found in
+  // upper case too, and resolves to the page that its entry or target stores.
   std::string_view text = charsetdb::BuiltinText();
   while (!text.empty()) {
     auto eol = text.find('\n');
@@ -87,16 +141,17 @@
     std::string_view name = line.substr(0, line.find_first_of(" \t"));
     const charsetdb::TEntry* e = db.Find(name);
     ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(db.Find(UpperCase(name)), e) << name;
+    const charsetdb::TEntry* source = e;  // the entry whose code page answers for name
     if (!e->Alias.empty()) {
-      const charsetdb::TEntry* target = db.Find(e->Alias);
-      ASSERT_NE(target, nullptr) << name;
-      EXPECT_TRUE(target->Alias.empty()) << name;
-      EXPECT_TRUE(target->CodePage.has_value()) << name;
-    } else {
-      EXPECT_TRUE(e->CodePage.has_value()) << name;
+      source = db.Find(e->Alias);
+      ASSERT_NE(source, nullptr) << name;
+      EXPECT_TRUE(source->Alias.empty()) << name;
     }
+    EXPECT_TRUE(source->CodePage.has_value()) << name;
     int cp = db.CodePageOf(name);
-    // This holds for the 1252 fallback as well as for explicit pages.
+    // The stored page is required, as a failed lookup would give 1252, which has a converter too.
+    EXPECT_EQ(source->CodePage, cp) << name;
     EXPECT_TRUE(codepage::IsKnown(cp)) << name << " " << cp;
   }
 }
@@ -105,6 +160,9 @@
   // Source tells where Instance was loaded from.
   EXPECT_FALSE(charsetdb::Source().empty());
   EXPECT_GT(charsetdb::Instance().Size(), 300u);
+  // The free function falls back as well, for a name that the loaded table lacks.
+  EXPECT_EQ(charsetdb::Instance().Find("no-such-charset"), nullptr);
+  EXPECT_EQ(charsetdb::CodePageOf("no-such-charset"), 1252);
 }
 
 }  // namespace
